The parameter-interface tests can only look at and change a single effect instance. Their helpers always go to that one instance, so a falloff change or interface update that altered a different instance of the effect would go unnoticed. Projects routinely hold several instances, and each must keep its own controls.

Please cover two instances side by side. A falloff type change should switch Constant only on the instance it was sent for, and an interface update should hide the groups only there. When a host call fails during either command, the other instance should stay as it was.

Param looks up instance_ in the project and returns one of its streams, and Changed sends PF_Cmd_USER_CHANGED_PARAM for instance_. Neither takes an instance, so a test built on them can see only one set of controls. If a handler updated the right parameter index on the wrong instance, a test with one instance could not tell, because there is no wrong instance to hit. That is the gap to close, and it belongs to these tests because both commands exist to change the controls of the instance they serve.

The helpers have to be able to name an instance. I add ParamOf and ChangedOf, which take the instance id first, and let Param and Changed forward to them with instance_. Calls such as Param(4) and Changed(3) then mean exactly what they mean today. The alternative is a trailing default argument on Param and Changed, but a call with two bare integers, an index and an id, is easy to read the wrong way round. Reassigning instance_ halfway through a test would also work, but then the same expression would refer to different instances on different lines.

The second instance comes from the fixture's AddInstance, which builds a composition with one solid layer carrying the effect and returns the new id. I create it inside the tests that need it instead of in the fixture's set-up, so the remaining tests keep the project they have now. Because ParamOf looks the instance up on each call, as Param does, no reference is held across the creation of another instance.

The falloff test keeps the two popups at different values whenever a command is sent. First the main instance is set to 3, Constant, while the second stays at its default of 1. After Changed(3), Param(4) must be enabled and ParamOf(other, 4) must still be disabled. With the present helpers only the first half can be asserted, so a command that also enabled the slider on the second instance would pass. With ParamOf the second half fails in that case.

The test then goes the other way. The second popup becomes 3 and the first becomes 2, and the command is sent for the second instance only. Its Constant must become enabled, while the first one's must stay enabled even though its popup now says 2, because no command has been sent for it yet. Only the last step, Changed(3) on the main instance, may disable the first slider, and the second must remain enabled. This catches a handler that reads the popup of one instance and updates the other, as well as one that updates both.

For the interface update I serve the second instance first. A mistake that always picks the first instance would be hidden if the first were also the one being served. Indices 5 and 12, the two group starts, must carry AEGP_DynStreamFlag_HIDDEN on the second instance and 0 on the main one. A following update for the main instance must then hide its groups too, which rules out a handler that remembers having hidden them once and skips every later instance.

The fault sweep deserves the same neighbour. A failed lookup partway through a command is a likely place for a handler to carry on with a wrong reference. The check therefore asserts, for each failing call, that the second instance still has Constant disabled and both group flags at 0. It needs no reset between runs, since neither command is ever sent for that instance. The existing expectations about the returned error and held resources stay in place.

These tests should pass with the effect as it stands, provided the handlers and the simulated host both work from the instance of the current command, which is probably so since the command is given that id. One thing still has to be checked: that a second AddInstance leaves the first instance's streams alone. I expect it does, as instances are kept in a map by id and each has its own parameter vector.

@@ -207,14 +207,17 @@
     }
     // Looks the instance up afresh on each call and indexes its streams from 0, the input layer,
     // so Param(4) is the Constant slider.
-    simhost::ParamStream& Param(int index) {
-        return host().project().FindEffect(instance_)->params[static_cast<std::size_t>(index)];
+    simhost::ParamStream& Param(int index) { return ParamOf(instance_, index); }
+    // The same for a given instance, for tests that put a second one beside instance_.
+    simhost::ParamStream& ParamOf(int instance, int index) {
+        return host().project().FindEffect(instance)->params[static_cast<std::size_t>(index)];
     }
     // Sends the command the host sends after a user edit of the parameter at index. It does not
     // alter the value, so a test sets that first.
-    PF_Err Changed(int index) {
+    PF_Err Changed(int index) { return ChangedOf(instance_, index); }
+    PF_Err ChangedOf(int instance, int index) {
         PF_UserChangedParamExtra extra{index};
-        return Command(PF_Cmd_USER_CHANGED_PARAM, instance_, &extra);
+        return Command(PF_Cmd_USER_CHANGED_PARAM, instance, &extra);
     }
     int instance_ = 0;
 };
@@ -247,6 +250,26 @@
     EXPECT_EQ(HeldBeyondGlobals(), "");
 }
 
+TEST_F(ParamInterfaceTest, FalloffTypeSwitchesConstantOnTheChangedInstanceAlone) {
+    const int other = AddInstance();
+    // The two popups differ at every command, so reading or updating the wrong instance leaves a
+    // Constant in the wrong state. The second popup starts at its default, 1.
+    Param(3).def.u.pd.value = 3;
+    EXPECT_EQ(Changed(3), PF_Err_NONE);
+    EXPECT_EQ(Param(4).def.ui_flags & PF_PUI_DISABLED, 0);
+    EXPECT_NE(ParamOf(other, 4).def.ui_flags & PF_PUI_DISABLED, 0);
+
+    Param(3).def.u.pd.value = 2;
+    ParamOf(other, 3).def.u.pd.value = 3;
+    EXPECT_EQ(ChangedOf(other, 3), PF_Err_NONE);
+    EXPECT_EQ(Param(4).def.ui_flags & PF_PUI_DISABLED, 0) << "no command was sent for this instance yet";
+    EXPECT_EQ(ParamOf(other, 4).def.ui_flags & PF_PUI_DISABLED, 0);
+
+    EXPECT_EQ(Changed(3), PF_Err_NONE);
+    EXPECT_NE(Param(4).def.ui_flags & PF_PUI_DISABLED, 0);
+    EXPECT_EQ(ParamOf(other, 4).def.ui_flags & PF_PUI_DISABLED, 0);
+}
+
 TEST_F(ParamInterfaceTest, ChangingAnyOtherParameterMakesNoHostCall) {
     // Covers the checkbox, Distance Scale, Constant, Ambient and Anchor Point X. The whole log
     // must be empty, not just free of PF_UpdateParamUI.
@@ -288,7 +311,22 @@
     EXPECT_NE(Param(4).def.ui_flags & PF_PUI_DISABLED, 0) << "the update leaves Constant alone";
 }
 
+TEST_F(ParamInterfaceTest, InterfaceUpdateHidesTheGroupsOfTheServedInstanceAlone) {
+    const int other = AddInstance();
+    // The second instance goes first: always picking the first one would otherwise look right.
+    EXPECT_EQ(Command(PF_Cmd_UPDATE_PARAMS_UI, other), PF_Err_NONE);
+    for (int index : {5, 12}) {
+        EXPECT_EQ(ParamOf(other, index).dyn_flags, AEGP_DynStreamFlag_HIDDEN) << "index " << index;
+        EXPECT_EQ(Param(index).dyn_flags, 0) << "index " << index;
+    }
+    EXPECT_EQ(Command(PF_Cmd_UPDATE_PARAMS_UI, instance_), PF_Err_NONE);
+    for (int index : {5, 12}) {
+        EXPECT_EQ(Param(index).dyn_flags, AEGP_DynStreamFlag_HIDDEN) << "index " << index;
+    }
+}
+
 TEST_F(ParamInterfaceTest, FaultSweepsReturnTheErrorAndHoldNothing) {
+    const int other = AddInstance();
     const struct {
         const char* name;
         std::function<PF_Err()> run;
@@ -313,6 +351,10 @@
         const auto result = ambrell_test::SweepFaults(
             host(), [] {}, c.run,
             [&](PF_Err err, const std::string& failed) {
+                // No command is sent for the second instance, so it keeps its fresh state.
+                EXPECT_NE(ParamOf(other, 4).def.ui_flags & PF_PUI_DISABLED, 0);
+                EXPECT_EQ(ParamOf(other, 5).dyn_flags, 0);
+                EXPECT_EQ(ParamOf(other, 12).dyn_flags, 0);
                 // Both commands go on without their suites (tests/effect/absent_suite_test.cpp).
                 EXPECT_EQ(err, failed.rfind("AcquireSuite", 0) == 0 ? PF_Err_NONE : ExpectedForFailure(failed));
                 EXPECT_EQ(HeldBeyondGlobals(), "");
